The map label sprite tests paint names only at rest, where they were placed. What the user sees while panning, zooming or turning the map is not tested: a name could lag behind its anchor, land between pixels and blur, or scale with the view, and the tests would still pass.

Please cover names painted while the view moves. Include an unmoved view, pans by whole and by fractional pixels, a zoom and a quarter turn. In each, a name should keep its placed image, upright and on whole pixels, and follow its own anchor.

`MapLabelSprite` has two ways to paint. `paintPlaced` puts the image at the corner where it was placed, moved by a given distance. `paintAt` takes a `MapView` and puts the corner on whole pixels, as far from the anchor's new position as it was from the old one. The sprites test here builds sprites for an identity view and for a shifted view, but both sets are freshly placed for their own view. It says nothing about a sprite placed in one view and then painted in another.

That second situation is the reason sprites exist: names have to stay on screen in every frame until a new picture has been placed. If `paintAt` ignored the view, or applied the zoom to the image, the names would visibly go wrong during a drag, and these tests would not notice. So what is needed is a test that moves the view under an existing sprite.

The expected picture can come from the sprite itself. When the anchor moves by a known distance, the moving name must look exactly like the placed name painted by `paintPlaced` with that distance in whole pixels. I prefer this to placing the names again for the moved view, as the `shifted` case does, because a new placement may round the text origin differently and uses the label scale of the new zoom. Comparing with that would test the placement, not the movement.

The tests need several views, and writing a projection lambda for each one would bury the numbers that matter. A pan, a zoom about a point and a quarter turn are all affine, so one helper, `movedView`, can take a `cairo_matrix_t` and a zoom, and send longitude and latitude through `cairo_matrix_transform_point`. The existing `shifted` view fits the same helper: its offsets of 17.4 and -3.35 become the translation of a matrix that is otherwise the identity, so its positions stay what they are.

Fractions need care. The contract says whole pixels but does not say how halves are rounded, and a test should not settle that by accident. I place the anchors at (120.25, 80.25) and (260.25, 200.25), and choose the moves so that each distance is either whole or has a fraction for which rounding to nearest and rounding down agree. Quarters are also exact in binary, so subtracting the anchor from the corner and adding the new anchor leaves no tiny error that could tip a result across a pixel.

Take the fractional pan of (17.25, -8.75). The anchor of "Vaduz" moves from (120.25, 80.25) to (137.5, 71.5). The image's corner starts on a whole pixel, so its new place rounds to 17 pixels right and 9 pixels up, and the expected canvas is `paintPlaced` with (17, -9). An implementation that simply added the fractional distance would smear the letters over neighbouring pixels and fail the comparison.

The zoom case doubles the coordinates and subtracts 200 from x and 140 from y. "Vaduz" then has its anchor at (40.5, 20.5), a distance of (-79.75, -59.75), so the image should move by (-80, -60). "Triesen" goes to (320.5, 260.5) and should move by (60, 60). The two names move in opposite directions, so a single shift for the whole picture cannot satisfy both. The view's zoom is 2.0 here while the expected canvas uses the image drawn for zoom 1.0, so scaling the letters during the movement would fail as well.

The quarter turn maps x to 300.5 minus the old y, and y to the old x. "Vaduz" lands at (220.25, 120.25), a distance of (100, 40), and "Triesen" at (100.25, 260.25), a distance of (-160, 60). Because the expected canvas comes from the unturned image, this case also pins that names stay upright. All these anchors lie inside the 400 by 300 canvas.

I place each name in a list of its own, so that the index into the expected distances does not depend on the drawing order of two names with equal priority. The comparison uses `canvasApart`, which the pixel support header already provides, and it demands a largest difference of 0: the same image is painted at the same whole pixels on the same white background, so there is no rounding to forgive. Two blank canvases would also compare equal, so each case additionally checks that something other than white was painted.

The unmoved view stays in the table as the simplest case: painting as if moving, without any movement, must give the picture at rest, otherwise the names would jump as soon as a drag starts. The comment at the top of the test file lists what the tests cover, so it should mention moving views too. No program code has to change, since the expectations follow from the declared behaviour of `paintAt` and `paintPlaced`.

@@ -1,6 +1,7 @@
 // The names' images: kept by text and label scale and drawn again for any
 // other text or scale, dropped once a few pictures have not used them, and
 // the same letters on whole pixels as the name pass draws into the cache.
+// While the view moves, each name upright on whole pixels by its own anchor.
 #include "MapLabelSprites.h"
 #include "MapLabels.h"
 #include "cairo_pixels.h"
@@ -40,6 +41,19 @@
 OsmWay namedLine(double x, double y, const std::string& name)
 {
     return mapWay(OsmFeature::Motorway, {{y - 30, x - 30}, {y, x}, {y + 30, x + 30}}, name);
+}
+
+// A view of the test canvas: what the identity view lands at a pixel lands
+// where `moved` takes that pixel.
+MapView movedView(const cairo_matrix_t& moved, double zoom)
+{
+    MapView view = identityView(kW, kH, zoom);
+    view.project = [moved](double latitude, double longitude, double& x, double& y) {
+        x = longitude;
+        y = latitude;
+        cairo_matrix_transform_point(&moved, &x, &y);
+    };
+    return view;
 }
 
 } // namespace
@@ -102,11 +116,7 @@
     const std::vector<OsmWay> ways = {namedLine(120.3, 80.55, "Vaduz"), namedLine(260.7, 200.25, "Triesen")};
     MapLabelImages images;
     const std::vector<MapLabelSprite> first = makeMapLabelSprites(ways, identityView(kW, kH, 1.0), images);
-    MapView shifted = identityView(kW, kH, 1.0);
-    shifted.project = [](double latitude, double longitude, double& x, double& y) {
-        x = longitude + 17.4;
-        y = latitude - 3.35;
-    };
+    const MapView shifted = movedView({1, 0, 0, 1, 17.4, -3.35}, 1.0);
     const std::vector<MapLabelSprite> second = makeMapLabelSprites(ways, shifted, images);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
@@ -133,6 +143,41 @@
     }
 }
 
+// Names placed in one view and painted in another: the image as it was
+// placed, moved by the whole pixels nearest to its own anchor's way. The
+// anchors and moves are quarters, exact in binary and never half a pixel off.
+TEST(MapLabelSprites, MovingNamesFollowTheirAnchorsOnWholePixels)
+{
+    const std::vector<OsmWay> names[] = {{namedLine(120.25, 80.25, "Vaduz")}, {namedLine(260.25, 200.25, "Triesen")}};
+    struct Case
+    {
+        const char* move;
+        cairo_matrix_t moved; // xx, yx, xy, yy, x0, y0
+        double zoom;
+        double dx[2], dy[2]; // how far each name's image moves
+    } const cases[] = {
+        {"unmoved", {1, 0, 0, 1, 0, 0}, 1.0, {0, 0}, {0, 0}},
+        {"panned", {1, 0, 0, 1, 17, -9}, 1.0, {17, 17}, {-9, -9}},
+        {"panned by fractions", {1, 0, 0, 1, 17.25, -8.75}, 1.0, {17, 17}, {-9, -9}},
+        {"zoomed", {2, 0, 0, 2, -200, -140}, 2.0, {-80, 60}, {-60, 60}},
+        {"quarter turn", {0, 1, -1, 0, 300.5, 0}, 1.0, {100, -160}, {40, 60}},
+    };
+    MapLabelImages images;
+    for (const Case& c : cases)
+        for (size_t i = 0; i < 2; ++i) {
+            const std::vector<MapLabelSprite> sprites =
+                makeMapLabelSprites(names[i], identityView(kW, kH, 1.0), images);
+            ASSERT_EQ(sprites.size(), 1u) << c.move << " " << i;
+            TestCanvas moving(kW, kH), expected(kW, kH);
+            moving.fill({1, 1, 1});
+            expected.fill({1, 1, 1});
+            sprites[0].paintAt(moving.cr(), movedView(c.moved, c.zoom));
+            sprites[0].paintPlaced(expected.cr(), c.dx[i], c.dy[i]);
+            EXPECT_EQ(canvasApart(moving, expected).largest, 0) << c.move << " " << i;
+            EXPECT_TRUE(moving.anyOtherThan({1, 1, 1}, 0, 0, kW, kH)) << c.move << " " << i;
+        }
+}
+
 // The kept ink extents of a name are those of the label font at its scale.
 TEST(MapLabelImages, KeptExtentsAreTheFontsAtEachScale)
 {
